Several project storage problems leave no explanation in ProjectManager's own log messages. When a bad entry in the project file makes the load drop the whole list, nothing says which entry was at fault or why. A project list that is not an array is read as empty, and an active project that cannot be opened is replaced by the first one, both silently. A failed write after moving or deleting a project, or at shutdown, is not reported there either. Please log a warning with useful detail in these cases, without changing what is loaded, stored or returned.

The load in `fromJson` is all or nothing. One condition covers an invalid project, a repeated id and a repeated name, and whichever part is true, the branch deletes the project, calls `clearProjects` and resets `m_activeId`. From the user's side, every project is gone. From the log's side, this function says nothing, so a person with the rejected file in hand has to find the offending entry by reading the whole document.

Two milder cases in the same function are just as quiet. `object.value(kProjects).toArray()` gives an empty array when the value is, for example, a string or an object, so a damaged document looks exactly like an empty one. Later, if `openProject(m_activeId)` fails while the list has projects, the first project is opened instead. The user then sees a different project from the one the file names, and nothing records the substitution.

The write side has a similar gap. `moveProject` changes the order in `m_projects` and returns the result of `save()`, but it does not undo the move on failure. `deleteProject` ignores the result of `save()` and returns `void`, so its callers cannot learn about the failure at all. The destructor also ignores the result, although its `save()` is the manager's last chance to write a change that failed earlier. The document base may well log a low-level file error, which I still have to check, but it cannot know which operation was lost.

For the load I split the combined condition into a chain that picks a `reason`, testing validity first, then the id, then the name. This is the order of the present condition, so exactly the same entries are rejected. Logging one generic message inside the existing branch would be shorter, but it would leave the reader to work out which of the three tests failed. The warning also gives the id, the name and the position. The position comes from `m_projects.size() + 1`, which relies on each accepted entry being appended to the list, and I should confirm that in the rest of the loop.

Take an array of three valid projects in which the third has the same name, "Song", as the first. Today the third entry enters the branch, the list is cleared, and no message is produced there. With the new warning the outcome is the same, but the log says that entry 3 of 3 repeats the name of an earlier entry, followed by its id and "Song". Similarly, if a project is moved from index 1 to index 3 and the write fails, `moveProject` still returns false and keeps the new order in memory, and the log now contains the project id, 1 and 3.

Not everything unusual deserves a warning. A missing projects key is normal, because a fresh device starts from an empty document, so only a value that is present and not an array is reported. A missing active id is different once the list has projects, because a file written by the manager names one of them. I print the raw JSON value rather than `m_activeId`, since a missing key and text that does not parse both become the null id and would look the same.

`deleteProject` needs care about lifetime. `Project::id()` returns a reference, and callers pass it straight in, as in `manager.deleteProject(manager.projects().last()->id())`. After `delete removed`, the parameter `id` can therefore dangle, and printing it would read freed memory. I call `save()` and log first, and delete the object afterwards. The project has already left the list by then, so the written content does not change. I do not add a rollback to the move or the delete, because that would change behaviour rather than explain it.

A test should load documents with an invalid entry, a repeated id and a repeated name, and expect the matching reason and position each time. It should also check that an empty object produces no warning about the projects value, and that a non-array value does. For failed writes, a test should pin the unchanged false from `moveProject` and the warning from `deleteProject`. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -70,7 +70,10 @@
     if (s_instance == this)
         s_instance = nullptr;
     // The stored list only: unsaved edits of the working copy are dropped by design.
-    save();
+    // This is the last chance to write a move or a delete whose own write failed.
+    if (!save())
+        qWarning() << Q_FUNC_INFO << "Last write failed," << kFileName << "keeps its previous content, stored projects:"
+                   << m_projects.size();
     // Only after save, because save serializes the list that this deletes.
     clearProjects();
     delete m_current;
@@ -333,7 +336,12 @@
             return false;
     }
     m_projects.move(index, int(target));
-    return save();
+    if (save())
+        return true;
+    // The new order stays in memory, so the file differs from the list until a later write succeeds.
+    qWarning() << Q_FUNC_INFO << "Write failed after moving project" << id << "from" << index << "to" << target
+               << "- the file keeps its previous content";
+    return false;
 }
 
 void ProjectManager::deleteProject(const QUuid& id)
@@ -353,8 +361,11 @@
     if (wasActive)
         m_activeId = m_projects.isEmpty() ? QUuid() : m_projects.first()->id();
 
+    // Deleted only after the warning, because `id` can be a reference to the id inside `removed`.
+    if (!save())
+        qWarning() << Q_FUNC_INFO << "Write failed after deleting project" << removed->name() << id
+                   << "- the file keeps its previous content";
     delete removed;
-    save();
 
     // Deleting the working copy's project, or the active one, replaces the working copy with the
     // first stored project or with a new stored default project.
@@ -405,11 +416,25 @@
     // exactly what `indexOf` and `isNameAvailable` with the null id would find in the list.
     QSet<QUuid> ids;
     QSet<QString> names;
-    const QJsonArray entries = object.value(kProjects).toArray();
+    const QJsonValue stored = object.value(kProjects);
+    // A missing key is normal: a fresh device starts from an empty object.
+    if (!stored.isUndefined() && !stored.isArray())
+        qWarning() << Q_FUNC_INFO << "The value of" << kProjects << "is not an array, no project is read from it";
+    const QJsonArray entries = stored.toArray();
     for (const QJsonValue& entry : entries) {
         Project* project = new Project(entry.toObject(), this);
+        const char* reason = nullptr;
+        if (!project->isValid())
+            reason = "is not a valid project";
+        else if (ids.contains(project->id()))
+            reason = "repeats the id of an earlier entry";
+        else if (names.contains(project->name()))
+            reason = "repeats the name of an earlier entry";
         // The first bad entry drops every entry read so far, so a file is never half loaded.
-        if (!project->isValid() || ids.contains(project->id()) || names.contains(project->name())) {
+        if (reason) {
+            // The list holds every earlier entry, so its size gives the position, counted from 1.
+            qWarning() << Q_FUNC_INFO << "Entry" << m_projects.size() + 1 << "of" << entries.size() << reason
+                       << "- no project is loaded, id:" << project->id() << "name:" << project->name();
             delete project;
             clearProjects();
             m_activeId = QUuid();
@@ -427,6 +452,9 @@
     if (openProject(m_activeId))
         return true;
     if (!m_projects.isEmpty()) {
+        // The raw value, because a missing key and an unparseable text both give the null id.
+        qWarning() << Q_FUNC_INFO << "Can't open the active project" << object.value(kActiveProjectId)
+                   << "- opening the first project instead:" << m_projects.first()->name();
         openProject(m_projects.first()->id());
     } else {
         m_activeId = QUuid();
